When CPriTrade::Create cannot finish setting up the price table, it returns false but still keeps the statistics and the view, so a panel reported as failed goes on painting and taking keys. A failed setup should leave neither object behind, so that callers can trust the result.

Create ignores what QvContent::Create returns, then stores the new statistics in m_data and the new view in m_view, and only then returns the result of m_view->Create. The comment at the top of the file says that painting and keys do nothing until Create has made both objects, so the presence of these objects is what marks the panel as ready. Because both members are filled before the last step that can fail, a false result does not match the state of the panel.

I take a valid parent whose view fails to create. Today Create returns false, yet view() and data() both return non-null pointers, and the statistics object stays alive for a panel that its caller believes is unusable. With the change the result is still false, but both accessors return null. A second case is an exception while the view is being constructed: today m_data is already set and m_view is still empty on a first call, whereas afterwards both are empty.

I build the pair in local variables and move them into the members only after the view's Create has succeeded. Calling reset on both members in the failure branch would handle the false result, but it would miss the exception. The locals are destroyed in reverse order, so the view goes before the statistics it points to. A repeated call needs care too, because a failure must not leave the earlier pair in place while the base may already hold the new parent. I therefore release the old objects before the base call, again with the view first. Checking the base result costs one condition and stops the setup before any object is made.

A null parent still returns false at once and touches nothing, and a successful call still ends with both objects set and true returned. I leave the parent window stored by the base as it is, since it does not make the panel look ready. The top comment has to state the new guarantee, and std::move needs the utility header. A test should pin down that a normal Create gives non-null view() and data(). If the view's failure can be provoked, it should also check that both are null after a false result.

@@ -2,12 +2,13 @@
  * Owns the statistics and the view that draws them, and passes the panel's calls between the two.
  * A change of goods goes to the statistics first, which fetch at once, and then to the view; a
  * later arrival comes back as a window message, refetches and repaints. Scrolling moves the view's
- * first row, checked against the count the statistics hold. Create makes both objects; until then
- * painting and keys do nothing.
+ * first row, checked against the count the statistics hold. Create makes both objects, and keeps
+ * neither when a step of making them fails; without them painting and keys do nothing.
  */
 #include "pri_trade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel_codes.h"
 #include "pri_trade_data.h"
@@ -27,11 +28,17 @@
 
 bool CPriTrade::Create(plat::Window* parent) {
     if (parent == nullptr) return false;
-    QvContent::Create(parent);
+    // The pair of an earlier call goes first, so that a failure below leaves the panel with neither.
+    m_view.reset();
+    m_data.reset();
+    if (!QvContent::Create(parent)) return false;
     // The statistics come first because the view keeps a plain pointer to them.
-    m_data = std::make_unique<CPriTradeData>(parent->handle());
-    m_view = std::make_unique<PriTradeView>(m_data.get());
-    return m_view->Create(parent);
+    auto data = std::make_unique<CPriTradeData>(parent->handle());
+    auto view = std::make_unique<PriTradeView>(data.get());
+    if (!view->Create(parent)) return false;
+    m_data = std::move(data);
+    m_view = std::move(view);
+    return true;
 }
 
 void CPriTrade::invalidate_Content() {
